In the design-space line chart, ShowLineChart works out which outputs share a value axis twice. It first collects the list of units, then goes through all the shown outputs again for each unit and compares the units parsed from their captions. The grouping rule is therefore spread over two loops in the middle of the drawing code, and the two have to agree. Please have the outputs sorted into their shared axes in one place, so that the drawing code only draws. The chart must look exactly as it does now: same axes, sides, titles, curves and order.

ShowLineChart gives each unit one value axis, so that outputs in the same unit can be compared directly. At present it gets there in two stages. A first loop over shownOutputs calls CaptionUnit on each caption and fills units with the distinct results. The drawing loop then runs once per unit, and inside it a second loop goes over every shown output again, calls CaptionUnit again, and skips the outputs whose unit differs from units[u].

The result is correct, but the question of which outputs belong together is never answered in one spot. It is implied by a list of strings and a continue statement that have to use the same rule. If someone changed how a unit is recognised in the first loop and forgot the comparison in the second, an output could match no entry of units and its curve would disappear without any error. The inner loop also mixes three jobs: selecting outputs, collecting names for the axis title, and building the series with its low and high values.

I want the grouping to be a value that the drawing code receives ready-made. A small struct, CurveGroup, holds the unit, the names without the unit, and the outputs themselves. GroupByUnit walks the outputs once, looks for an existing group with the same unit, appends a new group if there is none, and adds the output to it. ShowLineChart then iterates over the groups, and its inner loop over group.outputs needs no filter.

A QMap keyed by unit would be shorter, but it would sort the groups by their unit text. The order matters here: the position u decides whether an axis goes on the left or on the right, and the first axis created becomes firstAxis, which the current-design marker is attached to. A vector searched with std::find_if keeps the order of first appearance, and with at most kMaxChartOutputs outputs a linear search costs nothing worth considering. I also leave CaptionUnit and CaptionName as they are, because the rule for reading a caption is not the problem; the repeated use of it is.

Take a run whose shown captions are "Schmidt power (W)", "Indicated power (W)", "Omega Bar (rad/s)" and "Beta". Today units becomes "W", "rad/s" and the empty string, and the inner loop makes three passes over four outputs, so CaptionUnit is called sixteen times to place four curves. With the grouping done first it is called four times, and the groups are W with two outputs, rad/s with one, and the empty unit with one. Both ways give a left axis titled "Schmidt power, Indicated power (W)", a right axis titled "Omega Bar (rad/s)" and a left axis titled "Beta".

Interleaved units are the case most likely to go wrong in a rewrite. With "Schmidt power (W)", "Beta" and "Indicated power (W)" in that order, the present code draws both W curves on the first axis and then Beta on the second. GroupByUnit has to find the earlier W group for the third output instead of only comparing with the last group, and the search over all groups does that. The series therefore still reach the chart unit by unit, in the same sequence as before. An empty list of outputs gives no groups, just as it gives no units today, and firstAxis stays null.

Few other things have to move with this. The axis title takes its names and unit from the group, and the empty unit still yields the bare names without parentheses. The series name is still the full caption, read directly from OutputColumn. The index u becomes a std::size_t because it now indexes a std::vector, and the parity test on it works the same way. std::find_if calls for the algorithm header, so I include it explicitly. CurveGroup and GroupByUnit sit in the file's unnamed namespace, so no header has to change.

A test should pin down what the user sees, since the grouping itself is internal. A single-axis run with two outputs in W and another unit between them should give two value axes beside the horizontal one, with the W title listing both names in order and both W series attached to that axis. A second check with one output that has no unit should expect its plain caption as the axis title. Both expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -288,6 +289,29 @@
     return open >= 0 && caption.endsWith(')') ? caption.left(open) : caption;
 }
 
+// The outputs that share one value axis of the line chart.
+struct CurveGroup {
+    QString unit;       // empty for outputs without a unit in their caption
+    QStringList names;  // the captions without the unit, in the order of `outputs`
+    std::vector<DesignOutput> outputs;
+};
+
+// One group per unit, in the order the units first appear; the outputs keep their order within
+// a group.
+std::vector<CurveGroup> GroupByUnit(const std::vector<DesignOutput>& outputs) {
+    std::vector<CurveGroup> groups;
+    for (const DesignOutput output : outputs) {
+        const QString caption = OutputColumn(output).caption;
+        const QString unit = CaptionUnit(caption);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&unit](const CurveGroup& g) { return g.unit == unit; });
+        if (group == groups.end()) group = groups.insert(group, CurveGroup{unit, {}, {}});
+        group->names << CaptionName(caption);
+        group->outputs.push_back(output);
+    }
+    return groups;
+}
+
 }  // namespace
 
 // Rebuilds the chart from scratch. removeAxis hands each old axis back without deleting it, hence
@@ -323,25 +347,16 @@
     std::vector<DesignOutput> shownOutputs(
         runOutputs_.begin(), runOutputs_.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                        kMaxChartOutputs, runOutputs_.size())));
-    // Units are listed in order of first appearance; an output with no unit in its caption groups
-    // under the empty unit.
-    QStringList units;
-    for (const DesignOutput output : shownOutputs) {
-        const QString unit = CaptionUnit(OutputColumn(output).caption);
-        if (!units.contains(unit)) units << unit;
-    }
+    const std::vector<CurveGroup> groups = GroupByUnit(shownOutputs);
     QValueAxis* firstAxis = nullptr;
-    for (qsizetype u = 0; u < units.size(); ++u) {
-        QStringList names;
+    for (std::size_t u = 0; u < groups.size(); ++u) {
+        const CurveGroup& group = groups[u];
         std::vector<QLineSeries*> series;
         double low = INFINITY;
         double high = -INFINITY;
-        for (const DesignOutput output : shownOutputs) {
-            const QString caption = OutputColumn(output).caption;
-            if (CaptionUnit(caption) != units[u]) continue;
-            names << CaptionName(caption);
+        for (const DesignOutput output : group.outputs) {
             auto* line = new QLineSeries;
-            line->setName(caption);
+            line->setName(OutputColumn(output).caption);
             for (std::size_t k = 0; k < run_->DesignCount(); ++k) {
                 // Designs not yet evaluated and non-finite values are left out, and the line joins
                 // the points that remain.
@@ -356,9 +371,9 @@
             series.push_back(line);
         }
         auto* yAxis = new QValueAxis;
-        yAxis->setTitleText(units[u].isEmpty()
-                                ? names.join(", ")
-                                : QString("%1 (%2)").arg(names.join(", "), units[u]));
+        const QString names = group.names.join(", ");
+        yAxis->setTitleText(group.unit.isEmpty() ? names
+                                                 : QString("%1 (%2)").arg(names, group.unit));
         // A unit with no plotted points gets a 0 to 1 scale.
         ApplyScale(yAxis, low <= high ? AutoScale(low, high) : AutoScale(0, 1));
         // Axes alternate sides: units 0 and 2 on the left, 1 and 3 on the right.
